The shared path table checks the functions that return one part of a path, but the splitting functions and the lower-case extension are checked only on a few separate examples. As a result, a wide split of a name without a dot is untested, and so is a split that should set the extension to empty. No row has a name with a leading dot or a path that mixes '/' and '\\'. Please let the table cover all the take-apart functions in narrow and wide form, and include such paths, so that the two forms cannot drift apart unnoticed. Keep the existing checks.

The loop over kPathCases compares what each single-part function returns with one column of the table, first for the narrow path and then for the wide one. It is a good arrangement, because one new row tests many functions in both forms. Two groups of functions that also take a path apart are outside it, though. lowerExtensionOf has two literal checks after the loop, and splitPath and splitFileName have a separate test with hand-picked inputs.

The gap matters most for the splitting functions, because their contract is less obvious. The header says that splitFileName sets base and extension when the name holds a dot, and otherwise leaves both as they were. A caller therefore has to distinguish "set to empty" from "not written". In the wide part of the splitting test, the three outputs start as empty strings and the only input is a name with a dot, so the rule for a name without a dot is not exercised there.

The row "name." shows what is missed. Its file name is "name.", its extension is empty and its base is "name". Today the row drives only the functions that return a value, so a splitPath that skipped an empty extension would still pass. When the table also drives splitPath, the extension output starts as "untouched" and must end as the empty string, while base must end as "name". Leaving the output alone then fails the check.

I do not need a new column for this. The fileName column already tells me whether the last component holds a dot, and the header makes that the deciding condition. If there is a dot, the expected base and extension are the baseName and extension columns; if there is none, both outputs must keep their starting text. A separate flag in PathCase would force a change to every row and could contradict the file name next to it. The expectation comes from the table and not from a call to fileNameOf, so a fault in that function cannot hide one in the splitting.

The directory follows a simpler rule, since splitPath writes it in every case. For "a/b/c" the file name is "c", so the directory output must become "a/b" while the other two stay "untouched". I also pass the fileName column directly to splitFileName with fresh starting values. It must give the same base and extension as splitPath did, and this checks the inner step without relying on the separator search.

I want these checks in a test of their own and not inside the existing loop. They need several mutable outputs and a reset between calls, which would bury the one-line comparisons there. The separate test still uses the same table and the same SCOPED_TRACE, so a failure names the path. I write the narrow and wide halves out one after the other, as the existing loop does. A template helper would need about as many parameters as there are expected values and would be harder to read.

lowerExtensionOf fits the existing loop, since it returns one value. The header defines it as extensionOf with A to Z made lower case, so the expected value is the extension column passed through toLower, which UtilText.h declares in both forms. This does borrow a helper from the library, so a fault shared with toLower could cancel out. The literal checks after the loop, which expect "ply" and "obj", guard against that and stay where they are.

The rows themselves also need to grow. A leading dot is the case people most often expect to be special, yet the header gives it no exception: the extension is the text after the last dot of the last component. So ".hidden" must give the extension "hidden", with both stripped forms and the base empty. With a folder in front, "a/.hidden" strips to "a/", separator included. The row "a/.b.TXT" separates the last dot from the first: stripExtension gives "a/.b" and stripAllExtensions gives "a/". It also gives the lower-case check an extension that really changes.

Mixed separators are the other addition. A search that looked for '/' first and tried '\\' only when it found none would handle paths of a single kind and still fail on "a/b\\c.txt", where it would report the file name "b\\c.txt". The row expects "c.txt" and the directory "a/b". The mirrored path "a\\b/c.txt" must keep the backslash in its directory "a\\b", because taking a path apart does not normalise it. A trailing backslash after a '/' and a dotted folder ahead of a dotless name complete the set.

I leave some inputs out on purpose. A name that consists only of dots, or a folder followed by a name ending in a dot, raises the question of what lastDirNameOf should report, and the descriptions I rely on do not settle it plainly. Pinning a guess would be worse than leaving it open. Each new row uses a value that follows directly from the header or from the rule stated in the comment above the table.

The table builds its wide values from plain ASCII, so non-ASCII splitting still belongs in the hand-written test. There I start the wide outputs with L"d", L"b" and L"e", and add a two-character name without a dot behind the folder "x". The directory must become L"x" while base and extension keep L"b" and L"e". A direct wide splitFileName call on a name with two dots then checks that the cut falls at the last one.

No program code changes, and the existing comparisons all stay. The introductory comment does need correcting, because it presents splitting into output arguments as something outside the table. The comment above the table should also state the leading-dot and mixed-separator rules, so that a reader can verify the new rows without opening the header. These checks should pass with the library as its header describes it; if one fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on plain text, in narrow and wide form. One shared table drives the
- * functions that take a path apart; the other tests cover joining, splitting into output
- * arguments, and resolving a relative path against a base file. Expected wide values are made by
+ * functions that take a path apart, those that return one part and those that fill output
+ * arguments alike. The other tests cover joining, further splits with non-ASCII names among them,
+ * and resolving a relative path against a base file. Expected wide values are made by
  * converting the narrow ones with utf8ToWide, so a fault in that conversion would show up here
  * too. Both '/' and '\\' separate folders when a path is taken apart, but joining and the absolute
  * test treat them differently.
@@ -29,6 +30,9 @@
 // while "a/b/c.txt" gives "b". Extensions are sought in the file name alone, which keeps
 // "dir.d/file" whole. stripExt cuts at the last dot and stripAll at the first: "dir/a.tar.gz"
 // becomes "dir/a.tar" and "dir/a". For "/a" the dir is empty, so the root is not reported.
+// A leading dot is a dot like any other: ".hidden" has the extension "hidden" and an empty base.
+// The last separator of either kind ends the dir, and the ones before it stay as written, so
+// "a\\b/c.txt" gives "a\\b".
 const PathCase kPathCases[] = {
     // path             file       dir       lastDir  ext    stripExt      base     stripAll
     {"a/b/c.txt", "c.txt", "a/b", "b", "txt", "a/b/c", "c", "a/b/c"},
@@ -41,6 +45,13 @@
     {"x\\y\\Z.PLY", "Z.PLY", "x\\y", "y", "PLY", "x\\y\\Z", "Z", "x\\y\\Z"},
     {"name.", "name.", "", "", "", "name", "name", "name"},
     {"a/c.txt", "c.txt", "a", "a", "txt", "a/c", "c", "a/c"},
+    {".hidden", ".hidden", "", "", "hidden", "", "", ""},
+    {"a/.hidden", ".hidden", "a", "a", "hidden", "a/", "", "a/"},
+    {"a/.b.TXT", ".b.TXT", "a", "a", "TXT", "a/.b", ".b", "a/"},
+    {"a\\b/c.txt", "c.txt", "a\\b", "b", "txt", "a\\b/c", "c", "a\\b/c"},
+    {"a/b\\c.txt", "c.txt", "a/b", "b", "txt", "a/b\\c", "c", "a/b\\c"},
+    {"a/b\\", "", "a/b", "b", "", "a/b\\", "", "a/b\\"},
+    {"a.b\\c/d", "d", "a.b\\c", "d", "", "a.b\\c/d", "d", "a.b\\c/d"},
 };
 
 TEST(UtilPathTest, TakingPathsApart)
@@ -54,6 +65,8 @@
         EXPECT_EQ(util::stripExtension(std::string(c.path)), c.stripExtension);
         EXPECT_EQ(util::baseNameOf(std::string(c.path)), c.baseName);
         EXPECT_EQ(util::stripAllExtensions(std::string(c.path)), c.stripAll);
+        EXPECT_EQ(util::lowerExtensionOf(std::string(c.path)),
+                  util::toLower(std::string(c.extension)));
 
         // The wide forms follow the same rules.
         const std::wstring w = util::utf8ToWide(c.path);
@@ -64,9 +77,47 @@
         EXPECT_EQ(util::stripExtension(w), util::utf8ToWide(c.stripExtension));
         EXPECT_EQ(util::baseNameOf(w), util::utf8ToWide(c.baseName));
         EXPECT_EQ(util::stripAllExtensions(w), util::utf8ToWide(c.stripAll));
+        EXPECT_EQ(util::lowerExtensionOf(w), util::toLower(util::utf8ToWide(c.extension)));
     }
     EXPECT_EQ(util::lowerExtensionOf(std::string("x\\y\\Z.PLY")), "ply");
     EXPECT_EQ(util::lowerExtensionOf(std::wstring(L"\u6A21\u578B.OBJ")), L"obj");
+}
+
+TEST(UtilPathTest, SplittingFollowsTheTable)
+{
+    // Every output starts as this text, which no row expects, so one that is left alone shows.
+    const std::string untouched = "untouched";
+    const std::wstring wideUntouched = util::utf8ToWide(untouched);
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.path);
+        // A dot in the file name sets base and extension, even to empty; without one both stay.
+        const bool hasDot = std::string(c.fileName).find('.') != std::string::npos;
+        const std::string base = hasDot ? std::string(c.baseName) : untouched;
+        const std::string extension = hasDot ? std::string(c.extension) : untouched;
+
+        std::string outDir = untouched, outBase = untouched, outExt = untouched;
+        util::splitPath(std::string(c.path), outDir, outBase, outExt);
+        EXPECT_EQ(outDir, c.dirName);
+        EXPECT_EQ(outBase, base);
+        EXPECT_EQ(outExt, extension);
+
+        outBase = untouched, outExt = untouched;
+        util::splitFileName(std::string(c.fileName), outBase, outExt);
+        EXPECT_EQ(outBase, base);
+        EXPECT_EQ(outExt, extension);
+
+        // The wide forms follow the same rules.
+        std::wstring wideDir = wideUntouched, wideBase = wideUntouched, wideExt = wideUntouched;
+        util::splitPath(util::utf8ToWide(c.path), wideDir, wideBase, wideExt);
+        EXPECT_EQ(wideDir, util::utf8ToWide(c.dirName));
+        EXPECT_EQ(wideBase, util::utf8ToWide(base));
+        EXPECT_EQ(wideExt, util::utf8ToWide(extension));
+
+        wideBase = wideUntouched, wideExt = wideUntouched;
+        util::splitFileName(util::utf8ToWide(c.fileName), wideBase, wideExt);
+        EXPECT_EQ(wideBase, util::utf8ToWide(base));
+        EXPECT_EQ(wideExt, util::utf8ToWide(extension));
+    }
 }
 
 TEST(UtilPathTest, JoinPath)
@@ -111,11 +162,21 @@
     EXPECT_EQ(base, "b");
     EXPECT_EQ(ext, "e");
 
-    std::wstring wdir, wbase, wext;
+    std::wstring wdir = L"d", wbase = L"b", wext = L"e";
     util::splitPath(std::wstring(L"x\\\u6A21\u578B.obj"), wdir, wbase, wext);
     EXPECT_EQ(wdir, L"x");
     EXPECT_EQ(wbase, L"\u6A21\u578B");
     EXPECT_EQ(wext, L"obj");
+
+    // The same name without a dot: only the folder is written.
+    wdir = L"d", wbase = L"b", wext = L"e";
+    util::splitPath(std::wstring(L"x/\u6A21\u578B"), wdir, wbase, wext);
+    EXPECT_EQ(wdir, L"x");
+    EXPECT_EQ(wbase, L"b");
+    EXPECT_EQ(wext, L"e");
+    util::splitFileName(std::wstring(L"\u6A21.\u578B.ply"), wbase, wext);
+    EXPECT_EQ(wbase, L"\u6A21.\u578B");
+    EXPECT_EQ(wext, L"ply");
 }
 
 TEST(UtilPathTest, IsAbsoluteAndResolve)
